The carousel tests judge a resting place by different evidence. The page dot test looks only at the registry's level, the drag test adds the scroll value but ignores the caption, and dots and shrunken places are inspected only after the first opening. Drags start only from the first place, and a single dot is tapped. A caption, dot or faded place left behind after a move would go unnoticed. We want each resting place judged by the full picture the player sees, all five dots tapped, drags from a middle and the last place, and a delayed opening followed until it settles.

The carousel shows its resting place in several ways at once: the scroll value, the registry's popup_current_level, the caption in Game_Type, the page dots, and the size and opacity of the places. These can disagree, and a player notices when they do. The tests should therefore treat a resting place as one state with several faces, and at present they do not.

ThePageDotsGlideToTheirPlace is the thinnest case. It taps dot3, runs 3 seconds and checks only that the level is 3. If the level changed while the scrollbar stopped halfway, or while the caption still read "Game 1", the test would pass. It also goes in one direction only, from place 0 up to place 3.

DragsBelowTheStepSnapBackLongerOnesMoveOnePlace compares the level and the value, with a tolerance of 0.02 on the value, and says nothing about the caption or the dots. The caption matters here, because the class comment of swipe says that a released drag takes the extra step only when its caption did not change. A test of that rule should at least confirm the caption that results.

The look of the nodes is examined only in TheCentredPlacesDotStandsOutAndFarPlacesShrink, right after the first opening and before anything moves. It samples dot0 and dot3, and game1 and game2. It cannot tell whether a dot that stood out becomes small again when another place is centred, since no other place is ever centred in it.

I want one check in the Carousel fixture, expect_rest, that takes a place and compares everything. The level, the value and the caption follow directly from the place number: the value is 0.25 times the place, and the caption is "Game " plus the place number plus one. The dots follow too, with colours[1] and a scale above 1.1 for the centred one, and colours[0] and a scale below 0.9 for the other four. These are the bounds that the look test already uses, now applied to all five dots.

The size of a place away from the centre can be calculated instead of sampled. The drag table says that 1600 units are the whole scrollbar, so neighbouring places lie 400 units apart. The comment in swipe gives the factor min(1, k / r), and kFadeDistance is 200. One place away this is 200 / 400, which is the 0.5 already expected for game2. Two, three and four places away it gives 0.25, about 0.167 and 0.125. I keep the tolerance of 0.02 for these and 0.01 for the centred place, so nothing becomes looser, and 0.02 is still less than the gap between neighbouring factors.

For the value I use the tighter of the two existing tolerances, 0.01, everywhere. The drag test allows 0.02 today, but it waits the same 3 seconds after the release as an opening does, and the opening test already demands 0.01. The snap should have converged long before then, so the stricter bound is probably met with a wide margin.

As a first example, take the tap on dot3. Under the present lines the only comparison is level 3 against 3. Under the new check the value must also be 0.75, the caption must be "Game 4", dot3 must be the only dot with colours[1], game4 must have scale 1, game3 and game5 must have 0.5, game2 0.25 and game1 about 0.167. A stale dot0 would now fail, where today it passes.

The dot test then visits places 3, 1, 4, 0 and 2 in the same game. This taps all five dots, and the glides alternate between upwards and downwards, including the whole length from place 4 to place 0. Staying in one game is deliberate: what an earlier place leaves behind is exactly what I want to catch, and a fresh fixture per dot would hide it.

For drags I add a second table with a starting place, reached by tapping its dot. The second example is a drag of +300 from place 2. It starts at 0.5 and travels 0.1875 of the scrollbar, ending at 0.3125, which is within the reach of place 1 (0.125 to 0.375). The carousel must then rest at 0.25 with the caption "Game 2". The present table cannot express this, because its drags all begin at place 0, where a drag towards lower values has nowhere to go.

The other rows cover the remaining boundaries. Drags of 20 units either way travel 0.0125, less than the 0.02 step, and must return to place 2. A drag of -100 from place 2 must go on to place 3. At the last place, -150 must stay at place 4, mirroring the existing +150 case at place 0, while +300 reaches place 3 and +700 crosses two places and ends at 0.5625, within the reach of place 2. All the long drags end well clear of a midpoint between places, so rounding cannot decide the result.

I leave one row out on purpose: a short drag towards lower places that stays within its caption. The swipe comment says that such a drag moves "one place on" without stating a direction. It probably follows the pointer, but I would rather check that in the implementation before a test fixes it.

OpeningWaitsWhileACloseUpIsOpen ends as soon as the popup has reached y 0 after the retry, when the carousel is probably still gliding. By then the popup has been opened once before, so the delayed opening should behave like any later one and settle on the third place. Running another 3 seconds and applying the same check to place 2 covers that, and the existing position checks stay as they are.

A shared check can make failures harder to locate, since each one reports a line in the fixture. SCOPED_TRACE solves this: the check names the resting place and the index of the dot and place being compared, and the drag tables add the drag itself, replacing the message that each comparison carries now. The size check on colours must remain fatal because both entries are indexed, and ASSERT_EQ is allowed there since expect_rest returns void. It leaves only the check, so the rest of the test still runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup's swipe carousel in a whole running game and checks where it comes to rest. The
  * fixture serves the feed, opens the popup and turns presses, moves and releases into drags; the
- * tests then compare the scroll value, the registry's current place and the look of the nodes.
+ * tests then compare where it rests as a whole: the scroll value, the registry's current place, the
+ * caption and the look of all page dots and places, which have to agree with one another.
  * Places count from 0 and lie 0.25 of the scrollbar apart, while node names such as game1 count
  * from 1. Waits are given either in frames or, through run(), in seconds.
  */
@@ -12,6 +13,9 @@
 #include "promotion/Android_Game_Popup.hpp"
 #include "promotion/swipe.hpp"
 
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace promotion::test {
@@ -19,6 +23,11 @@
 
 constexpr const char* kView = "Game_Popup/Scroll View";
 constexpr const char* kContent = "Game_Popup/Scroll View/Viewport/Content";
+constexpr int kPlaces = Android_Game_Popup::kPlaces;
+// How far apart neighbouring places lie: on the scrollbar, and in world units (a quarter of the
+// 1600 units that the whole scrollbar stands for).
+constexpr float kPlaceStep = 0.25f;
+constexpr float kPlaceUnits = 400;
 // The demo's viewport centre, where drags begin, with the popup shown at local y 0.
 constexpr engine::Vec2 kCentre{0, 30};
 
@@ -54,22 +63,55 @@
     core::Global& global() { return *core::Global::find(g.harness->game()); }
     float value() { return g.harness->component<engine::ScrollView>(kView)->value(); }
     int level() { return g.registry().popup_current_level; }
+    // Page dots count from 0, as the places do.
+    static std::string dot(int place) { return "Game_Popup/dots/dot" + std::to_string(place); }
+    // Tap the dot of a place and let the glide settle.
+    void tap_dot(int place) {
+        EXPECT_TRUE(g.harness->tap(dot(place)));
+        g.harness->run(3);
+    }
+    // The carousel rests on `place`, and all that the player sees of it says so.
+    void expect_rest(int place) {
+        SCOPED_TRACE("rest on place " + std::to_string(place));
+        EXPECT_EQ(level(), place);
+        EXPECT_NEAR(value(), kPlaceStep * static_cast<float>(place), 0.01);
+        EXPECT_EQ(g.harness->find("Game_Popup/Game_Type")->text()->text,
+                  "Game " + std::to_string(place + 1));
+        const auto& colours = g.harness->component<swipe>(kContent)->colors;
+        // Fatal, because the next lines index both entries: 1 for the centred place's dot, 0 for
+        // the others.
+        ASSERT_EQ(colours.size(), 2u);
+        for (int i = 0; i < kPlaces; ++i) {
+            SCOPED_TRACE("look of dot and place " + std::to_string(i));
+            const engine::NodeRef page_dot = g.harness->find(dot(i));
+            const std::string item = std::string(kContent) + "/game" + std::to_string(i + 1);
+            if (i == place) {
+                EXPECT_EQ(page_dot->sprite()->color, colours[1]);
+                EXPECT_GT(page_dot->local_scale().x, 1.1f);
+                EXPECT_NEAR(g.harness->find(item)->local_scale().x, 1, 0.01);
+                continue;
+            }
+            EXPECT_EQ(page_dot->sprite()->color, colours[0]);
+            EXPECT_LT(page_dot->local_scale().x, 0.9f);
+            // 0.5 for a neighbour, 0.25 two places away, and so on.
+            const float faded = swipe::kFadeDistance /
+                                (kPlaceUnits * static_cast<float>(std::abs(i - place)));
+            EXPECT_NEAR(g.harness->find(item)->local_scale().x, faded, 0.02);
+            EXPECT_NEAR(g.harness->find(item + "/game_icon")->sprite()->color.a, faded, 0.02);
+        }
+    }
 
     PromotionGame g;
 };
 
 TEST(PromotionCarousel, TheFirstOpeningSettlesOnTheFirstPlaceLaterOnesOnTheThird) {
     Carousel c;
-    EXPECT_EQ(c.level(), 0);
-    EXPECT_NEAR(c.value(), 0, 0.01);
-    EXPECT_EQ(c.g.harness->find("Game_Popup/Game_Type")->text()->text, "Game 1");
+    c.expect_rest(0);
     c.close();
     EXPECT_FLOAT_EQ(c.g.harness->find("Game_Popup")->local_position().y, 800);
     EXPECT_TRUE(c.g.harness->find("Title")->active_self()) << "closed before any room";
     c.open();
-    EXPECT_EQ(c.level(), 2);
-    EXPECT_NEAR(c.value(), 0.5, 0.01);
-    EXPECT_EQ(c.g.harness->find("Game_Popup/Game_Type")->text()->text, "Game 3");
+    c.expect_rest(2);
 }
 
 TEST(PromotionCarousel, DragsBelowTheStepSnapBackLongerOnesMoveOnePlace) {
@@ -86,32 +128,53 @@
                           Case{150, 0}}) { // towards lower values from the first place
         Carousel c;
         c.drag(k.dx);
-        EXPECT_EQ(c.level(), k.expected) << "drag " << k.dx;
-        EXPECT_NEAR(c.value(), 0.25f * static_cast<float>(k.expected), 0.02) << "drag " << k.dx;
+        SCOPED_TRACE("drag " + std::to_string(k.dx));
+        c.expect_rest(k.expected);
+    }
+}
+
+TEST(PromotionCarousel, DragsFromAMiddleAndTheLastPlaceKeepToTheSameRules) {
+    struct Case {
+        int from;     // the place the drag begins on
+        float dx;     // pointer travel in world units, as above
+        int expected; // the place centred afterwards
+    };
+    // A place reaches 0.125 to either side: +300 from place 2 ends at 0.3125, within place 1's
+    // reach, and +700 from place 4 at 0.5625, within place 2's.
+    for (const Case& k : {Case{2, -20, 2},   // below the step, either way: snaps back
+                          Case{2, 20, 2},
+                          Case{2, -100, 3},  // the caption unchanged: one place on
+                          Case{2, 300, 1},   // crosses into the place before: only snaps there
+                          Case{4, -150, 4},  // towards higher values from the last place
+                          Case{4, 300, 3},
+                          Case{4, 700, 2}}) { // crosses two places
+        Carousel c;
+        c.tap_dot(k.from);
+        SCOPED_TRACE("drag " + std::to_string(k.dx) + " from place " + std::to_string(k.from));
+        c.expect_rest(k.from);
+        c.drag(k.dx);
+        c.expect_rest(k.expected);
     }
 }
 
 TEST(PromotionCarousel, TheCentredPlacesDotStandsOutAndFarPlacesShrink) {
     Carousel c;
-    const auto& colours = c.g.harness->component<swipe>(kContent)->colors;
-    // Fatal, because the next lines index both entries: 1 for the centred place's dot, 0 for the
-    // others.
-    ASSERT_EQ(colours.size(), 2u);
-    EXPECT_EQ(c.g.harness->find("Game_Popup/dots/dot0")->sprite()->color, colours[1]);
-    EXPECT_EQ(c.g.harness->find("Game_Popup/dots/dot3")->sprite()->color, colours[0]);
-    EXPECT_GT(c.g.harness->find("Game_Popup/dots/dot0")->local_scale().x, 1.1f);
-    EXPECT_LT(c.g.harness->find("Game_Popup/dots/dot3")->local_scale().x, 0.9f);
-    const std::string places = std::string(kContent) + "/";
-    EXPECT_NEAR(c.g.harness->find(places + "game1")->local_scale().x, 1, 0.01);
-    EXPECT_NEAR(c.g.harness->find(places + "game2")->local_scale().x, 0.5, 0.02);
-    EXPECT_NEAR(c.g.harness->find(places + "game2/game_icon")->sprite()->color.a, 0.5, 0.02);
+    c.expect_rest(0);
+    // The look goes along with the centre: what stood out gives way, and stands out again once it
+    // is back in the centre.
+    c.drag(-100);
+    c.expect_rest(1);
+    c.tap_dot(0);
+    c.expect_rest(0);
 }
 
 TEST(PromotionCarousel, ThePageDotsGlideToTheirPlace) {
     Carousel c;
-    c.g.harness->tap("Game_Popup/dots/dot3");
-    c.g.harness->run(3);
-    EXPECT_EQ(c.level(), 3);
+    // Upwards and downwards in turn, in one game, so that nothing of an earlier place may linger.
+    for (int place : {3, 1, 4, 0, 2}) {
+        c.tap_dot(place);
+        c.expect_rest(place);
+    }
 }
 
 TEST(PromotionCarousel, ClosingFromACompletionScreenBringsBackItsButton) {
@@ -152,6 +215,9 @@
     c.g.registry().zoom = false;
     c.g.harness->run(0.7f);
     EXPECT_FLOAT_EQ(c.g.harness->find("Game_Popup")->local_position().y, 0) << "the 3 s retry";
+    // Late or not, it is a later opening and settles on the third place.
+    c.g.harness->run(3);
+    c.expect_rest(2);
 }
 
 } // namespace
